Several look-ups in the inventory book walk many records and do avoidable work on each one. The last price of a goods for a partner, the account maps of the vouchers, the bill of materials listing, the lines of a point-of-sale bill and the total of a bill's lines all find their fields again by name for every record. They also build temporary strings only to compare, join or convert them. A goods with a long ledger pays most. Make these walks cheaper per record, while every reply stays byte for byte what it is today.

The walk that matters most is in LastPriceIn. It takes all records of a goods from libinfo and goes from the newest to the oldest until bill type and partner both match. For every record it passes, it calls FieldValue("i_btype"), trims the result into a second string and compares that. If the type matches, it does the same for the partner field. The records that do not match produce nothing, so their cost is pure overhead, and a partner who has never traded the goods makes the loop visit all of them.

That overhead has two parts. FieldValue takes a name, so each call has to find the field's index in the table's name index, although the open table's layout does not change during the walk. Then FieldValue returns a std::string, and Trim builds another one from it. Short values may fit inside the string object, but longer ones allocate, and every value is copied twice before a comparison that needs no ownership at all.

The same pattern appears in the other walks. AccountMap reads i_kmno by name for each row of a table, and the key field by name for each row that has an account. JoinedFields looks up all seven names of kPosLineFields again for each bill line, and returns a string that get_Pos_bill then wraps in two more concatenations. get_Bom reads two fields by name per material, and get_Bill_S_G reads i_total by name per line just to convert it to a number.

TBaseTable already offers what is needed. FieldIndex gives a field's index once, and AppendFieldByIndex appends a field's text to a string that the caller owns. I put a small helper, TrimmedFieldAt, on top: it clears a scratch string, appends the field to it and returns TrimmedView of it. After the first few records the scratch string usually has enough capacity, so later reads need no new memory. LineFieldIndexes resolves a list of names, for the two walks that join a fixed set of fields.

I considered asking RecordsOf2 for goods and partner together in LastPriceIn, which would skip most records outright. That probably makes the table store build and keep a further index on the ledger, and it would be wanted for i_cli and for i_pro separately. For a book that is opened only to look up one price, building the index could cost more than the walk it saves. LoadRecord with BufferedField is another option, but it still looks fields up by name and still returns strings. Resolving indexes once keeps the memory use and the visiting order as they are.

A field that the table lacks needs care. The header promises that a missing name reads as empty, while FieldIndex returns -1 for it, and I do not want to rely on what AppendFieldByIndex does with a negative index. TrimmedFieldAt therefore skips the read for a negative index and returns an empty view. A table without i_kmno still gives an empty account map, and a bill line without i_ot still ends in a tab followed by nothing.

Indexes are valid only for the layout they were taken from. LastPriceIn is probably also run on earlier books through another cursor, and such a book may declare its fields in another order. For that reason I take the indexes inside each function, after Open has succeeded, and keep them nowhere beyond that call. The scratch strings are local too, so nothing is shared between cursors or commands.

The views returned by TrimmedFieldAt point into the scratch string, so a second read into the same string invalidates the first view. In LastPriceIn each comparison is finished before the next read, so one scratch string is enough. AccountMap has to hold the account while it reads the key, so it uses two strings, account_text and key_text. It still reads the account first and touches the key only for rows that have one.

get_Bom has one further copy to remove. Its unordered_set stores a std::string for each distinct row, although the same text already lives in rows. A set of std::string_view can refer to those strings, because rows is not changed after the sort and outlives the set. I considered dropping the set and comparing neighbours only, but that would be wrong: ListOrderCompare ignores case, so equal texts need not be adjacent. With the rows "a\t1", "A\t1", "a\t1", the stable sort keeps that order; both the present code and the new code list "a\t1" and "A\t1" once each, whereas a neighbour check would list three rows.

As an example for the price, take a goods with 2000 ledger rows, all of the sales type, and a partner "C02" who appears in none of them. Today the loop makes 4000 FieldValue calls by name and 4000 Trim copies, and LastPriceIn returns an empty text with found false. With the new lines it calls FieldIndex twice, reads 4000 fields into one scratch string, and returns the same empty text with found false. If the newest row has partner "c02", IsSameText still ignores case, so found becomes true and that row's i_price is returned. The price is read by name as before, since that happens at most once per call.

The comparisons keep their meaning. The bill type is still compared exactly, byte for byte, and the partner still through IsSameText. In get_Bill_S_G, ToFloat accepts a string_view and receives the same trimmed characters, so the total is summed in the same order from the same numbers. Two lines of 100 and 50 still give "150=0".

Tests should pin down the replies rather than the speed. The existing checks already expect exact text from get_Bom, get_Pos_bill and get_Bill_S_G, and they must pass unchanged. Useful additions would be a bill of materials whose rows differ only in case, as above, a mode row without an account, which must stay out of the map, and a price look-up whose partner matches only on an older row. A bill line with an empty last field would also confirm that the joined text keeps its trailing tab.

@@ -25,24 +25,48 @@
 constexpr const char* kAccountFields[] = {"i_date", "i_mem", "i_j", "i_d", "i_l"};
 constexpr const char* kPosLineFields[] = {"i_no",    "i_unit", "i_num", "i_price",
                                           "i_total", "i_disp", "i_ot"};
-
-// The fields of the current record, trimmed and joined by tabs.
-std::string JoinedFields(TBaseTable& t, std::span<const char* const> fields) {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
+constexpr const char* kBomLineFields[] = {"i_no", "i_num"};
+
+// The indexes of the named fields in the open table (-1 for one that it lacks), found once
+// for a walk that reads them from many records.
+std::vector<int> LineFieldIndexes(const TBaseTable& t, std::span<const char* const> fields) {
+  std::vector<int> indexes;
+  indexes.reserve(fields.size());
+  for (const char* f : fields) indexes.push_back(t.FieldIndex(f));
+  return indexes;
+}
+
+// The current record's field at the index, trimmed; empty for index -1. It is a view of
+// scratch, valid until scratch is used again.
+std::string_view TrimmedFieldAt(TBaseTable& t, int index, std::string& scratch) {
+  scratch.clear();
+  if (index >= 0) t.AppendFieldByIndex(index, scratch);
+  return TrimmedView(scratch);
+}
+
+// The current record's fields at the indexes, trimmed and joined by tabs, appended to out.
+void AppendJoinedFields(TBaseTable& t, std::span<const int> indexes, std::string& scratch,
+                        std::string& out) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) out += '\t';
-    out += Trim(t.FieldValue(fields[i]));
-  }
-  return out;
+    out += TrimmedFieldAt(t, indexes[i], scratch);
+  }
 }
 
 // "<key>=<account>" lines of a table's rows that have an account, in table order.
 std::string AccountMap(TBaseTable& t, const char* table, const char* key) {
   std::string out;
   if (!t.Open(table)) return out;
+  const int account_at = t.FieldIndex("i_kmno");
+  const int key_at = t.FieldIndex(key);
+  std::string account_text, key_text;  // two: the account is held while the key is read
   for (bool ok = t.First(); ok; ok = t.Next()) {
-    const std::string account = Trim(t.FieldValue("i_kmno"));
-    if (!account.empty()) out += Trim(t.FieldValue(key)) + "=" + account + "\r\n";
+    const std::string_view account = TrimmedFieldAt(t, account_at, account_text);
+    if (account.empty()) continue;
+    out += TrimmedFieldAt(t, key_at, key_text);
+    out += '=';
+    out += account;
+    out += "\r\n";
   }
   return out;
 }
@@ -53,10 +77,14 @@
   found = false;
   if (!ledger.Open("libinfo")) return "";
   const std::vector<int32_t> rows = RecordsOf1(ledger, "i_no", goods);
+  // Most rows are only passed over: they are compared in place, without strings of their own.
+  const int type_at = ledger.FieldIndex("i_btype");
+  const int partner_at = ledger.FieldIndex(partner_field);
+  std::string scratch;
   for (size_t i = rows.size(); i-- > 0;) {
     if (!ledger.GoToRecord(rows[i])) continue;
-    if (Trim(ledger.FieldValue("i_btype")) != type) continue;
-    if (!IsSameText(Trim(ledger.FieldValue(partner_field)), partner)) continue;
+    if (TrimmedFieldAt(ledger, type_at, scratch) != type) continue;
+    if (!IsSameText(TrimmedFieldAt(ledger, partner_at, scratch), partner)) continue;
     found = true;
     return Trim(ledger.FieldValue("i_price"));
   }
@@ -104,15 +132,24 @@
   TBaseTable& c = *Cursor;
   if (!c.Open("bom")) return out;
   // Rows of the same goods and quantity are listed once.
+  const std::vector<int32_t> group = RecordsOf1(c, "i_proj", Trim(proj));
+  const std::vector<int> indexes = LineFieldIndexes(c, kBomLineFields);
+  std::string scratch;
   TextList rows;
-  for (int32_t rec : RecordsOf1(c, "i_proj", Trim(proj))) {
-    if (c.GoToRecord(rec)) rows.push_back(Trim(c.FieldValue("i_no")) + "\t" + Trim(c.FieldValue("i_num")));
+  rows.reserve(group.size());
+  for (int32_t rec : group) {
+    if (c.GoToRecord(rec)) AppendJoinedFields(c, indexes, scratch, rows.emplace_back());
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const std::string& a, const std::string& b) { return ListOrderCompare(a, b) < 0; });
-  std::unordered_set<std::string> listed;
+  // The order ignores case, so equal rows need not be neighbours; the set views the sorted
+  // rows, which stay as they are from here on.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(rows.size());
   for (const std::string& r : rows) {
-    if (listed.insert(r).second) out += r + "\r\n";
+    if (!listed.insert(r).second) continue;
+    out += r;
+    out += "\r\n";
   }
   return out;
 }
@@ -173,8 +210,13 @@
   out += "F=i_no\ti_unit\ti_num\ti_price\ti_total\ti_disp\ti_ot\r\n";
   TBaseTable& d = *Cursor2;
   if (d.Open("lib")) {
+    const std::vector<int> indexes = LineFieldIndexes(d, kPosLineFields);
+    std::string scratch;
     for (int32_t rec : RecordsOf2(d, "i_btype", btype, "i_bno", bno)) {
-      if (d.GoToRecord(rec)) out += "V=" + JoinedFields(d, kPosLineFields) + "\r\n";
+      if (!d.GoToRecord(rec)) continue;
+      out += "V=";
+      AppendJoinedFields(d, indexes, scratch, out);
+      out += "\r\n";
     }
   }
   return out;
@@ -238,8 +280,10 @@
   double total = 0;
   TBaseTable& d = *Cursor2;
   if (d.Open("lib")) {
+    const int total_at = d.FieldIndex("i_total");
+    std::string scratch;
     for (int32_t rec : RecordsOf2(d, "i_btype", bill_name, "i_bno", bill_no)) {
-      if (d.GoToRecord(rec)) total += ToFloat(Trim(d.FieldValue("i_total")));
+      if (d.GoToRecord(rec)) total += ToFloat(TrimmedFieldAt(d, total_at, scratch));
     }
   }
   return FloatText(RoundValue(total)) + "=0";
